Every sweep in the thread tests runs under the same "fixed" values, so a value that leaks from one thread's kit into another's sweep would change nothing and go unnoticed. We want a test where threads sweep at once under different values, each matching the sweep made alone under its own values.

`sweep_here` builds a kit and a data model for the calling thread and always passes "fixed" to `robustness::full_sweep`. Any threads that call it therefore work on kits with identical values. Suppose the component kept something it had read from one kit in shared state and used it while serving another thread. The second thread would get the value it would have read itself, and its text would still equal the one made alone. Comparing texts cannot expose that kind of sharing while all the inputs are equal.

`full_sweep` already takes the name of a value grid, and `value_grid` documents two of them, "none" and "fixed". I give `sweep_here` a `grid` parameter that defaults to "fixed", so a call such as `sweep_here(calls)` behaves as it does now. A separate test suits this better than mixing grids into an existing one, because each grid needs its own reference sweep and a failure then points directly at the mixed case. Inventing a third set of values would mean touching the sweep code, and two grids are enough to make neighbouring threads differ.

The new test first makes one sweep alone per grid, then starts `threads` workers that alternate between the grids. Worker 0 runs under "fixed" and worker 1 under "none". Today both would run under "fixed", so a value leaking from worker 0 to worker 1 would be invisible. With the alternation, it would appear in worker 1's text as a difference from `alone[1]`, and the message names the thread, its grid and the first differing line.

I do not require the "none" sweep to be free of failing calls, since members may legitimately answer differently without values; the test only pins that the answers are the same with and without company. The call count of the "none" sweep must be positive, so that an empty sweep under that grid cannot pass. The test is only as sharp as the difference between the two reference texts. They probably differ wherever a member reads a value, but that still has to be checked. The test ends by expecting `can_unload_now` to give `S_OK`, so references left behind in the mixed case are caught too.

@@ -22,12 +22,13 @@
     return c;
 }
 
-// A full sweep with a kit and a data model of the calling thread.
-std::string sweep_here(long& calls) {
+// A full sweep under the values of `grid` (robustness::value_grid), with a kit
+// and a data model of the calling thread.
+std::string sweep_here(long& calls, const std::string& grid = "fixed") {
     refkit::Kit kit;
     auto model = component().create<IDDDataModel>(frame::CLSID_DDDataModel);
     kit.attach(model.get());
-    robustness::Sweep sweep = robustness::full_sweep(kit, *model, "fixed");
+    robustness::Sweep sweep = robustness::full_sweep(kit, *model, grid);
     kit.attach(nullptr);
     calls = sweep.member_calls;
     return std::move(sweep.text);
@@ -88,4 +89,25 @@
     EXPECT_EQ(component().can_unload_now(), S_OK);
 }
 
+// Neighbouring threads under different values: what one thread's kit holds
+// must not show in the sweep of another.
+TEST(Threads, SweepsUnderDifferentValuesAtOnceEqualOneAlone) {
+    const std::string grids[] = {"fixed", "none"};
+    long calls = 0;
+    const std::string alone[] = {sweep_here(calls, grids[0]), sweep_here(calls, grids[1])};
+    ASSERT_GT(calls, 0);
+
+    std::vector<std::string> texts(threads);
+    std::vector<long> counts(threads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&, i] { texts[i] = sweep_here(counts[i], grids[i % 2]); });
+    for (auto& w : workers) w.join();
+
+    for (int i = 0; i < threads; ++i)
+        EXPECT_TRUE(texts[i] == alone[i % 2]) << "thread " << i + 1 << " under \"" << grids[i % 2]
+                                              << "\": " << first_difference(texts[i], alone[i % 2]);
+    EXPECT_EQ(component().can_unload_now(), S_OK);
+}
+
 }  // namespace
